The colour probes in the tool trails test do more pixel work than their yes-or-no question needs. Each probe tests its whole neighbourhood even after a matching pixel is found, and reaches the image separately for every pixel. Make the probes cheaper, so that checking more points along a trail stays cheap. The probed points, the matching rule and the failure messages must stay as they are.

hueNear answers a yes-or-no question, but it gets the answer by counting. It hands countPixels a 5 by 5 float rectangle around the point and compares the total with 0. countPixels visits every pixel of the rectangle's integer container and reads each one through Image::getPixelAt. In JUCE that call opens a BitmapData for a single pixel and drops it again. The test calls hueNear fifteen times between points and once away from the line, for each tool, so this is the inner loop of the checking part. Painting the image probably costs more overall, but that cost belongs to what is being tested, while this one is only overhead.

Two things are wasteful: the scan goes on after the answer is known, and pixel access is set up again for every read. I fix both by opening one read-only BitmapData on the painted image and passing it to hueNear, which returns true at the first pixel that nearHue accepts. I could speed up countPixels instead, but it is a shared helper whose callers may need the real count, so it cannot stop early. Opening a BitmapData inside hueNear would also work, but it would still repeat the setup for each probe when one view of the finished image serves all sixteen.

Take a probe at (100.5, 200.5). The rectangle starts at (98.5, 198.5), and its smallest integer container runs from 98 up to but not including 104 in x, and from 198 up to but not including 204 in y. That makes 36 pixels. Suppose the first match is the third pixel of the third row. The present code still tests all 36 pixels, gets a count of at least 1 and returns true. The new code tests 15 pixels and returns true. Where no pixel matches, as the probe 40 pixels above the line expects, both versions test all 36 and return false, so that probe gains only from the shared pixel access.

The area has to stay exactly the same, or the check would quietly become looser or stricter. I therefore keep the same float rectangle, the same getSmallestIntegerContainer call and the same clipping to the image, now taken from the width and height of the BitmapData. The clipping matters more than before, because getPixelAt tolerates coordinates outside the image and getPixelColour should not be given any. A probe wholly outside the image yields an empty area, so the loops do not run and the result is false, just as a count of 0 gives now.

The BitmapData must be opened after paintLayers has returned and must not outlive the image. Declaring it right after the image, in the same loop body, ensures both. No new test is needed: the fifteen positive probes and the negative one per tool already exercise both outcomes of hueNear, and their points, hues and messages are unchanged.

@@ -6,10 +6,19 @@
 
 namespace
 {
-/** Whether a clearly coloured pixel of the hue lies within 2 px of (x, y). */
-bool hueNear (const juce::Image& image, float x, float y, juce::Colour hue)
+/** Whether a clearly coloured pixel of the hue lies within 2 px of (x, y). Takes the image's
+    pixels already opened, so many points can be asked about cheaply, and stops at the first
+    pixel that matches. */
+bool hueNear (const juce::Image::BitmapData& pixels, float x, float y, juce::Colour hue)
 {
-    return countPixels (image, { x - 2.0f, y - 2.0f, 5.0f, 5.0f }, [hue] (juce::Colour c) { return nearHue (c, hue); }) > 0;
+    const juce::Rectangle<float> around (x - 2.0f, y - 2.0f, 5.0f, 5.0f);
+    const juce::Rectangle<int> bounds (pixels.width, pixels.height);
+    const auto area = around.getSmallestIntegerContainer().getIntersection (bounds);
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            if (nearHue (pixels.getPixelColour (px, py), hue))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -50,13 +59,15 @@
                 f.roll.timerCallback();
         }
         const auto image = paintLayers (f.roll, { c.layer });
+        // Opened once for all the points below; the image is finished and outlives it.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         // Halfway between points, well before the end marker and its label.
         for (int k = 0; k < 15; ++k)
         {
             const float x = (f.xAt (1.0 + 0.1 * k) + f.xAt (1.0 + 0.1 * (k + 1))) * 0.5f;
             const float y = (yAtStep (k) + yAtStep (k + 1)) * 0.5f;
-            EXPECT_TRUE (hueNear (image, x, y, c.hue)) << "between points " << k << " and " << k + 1;
+            EXPECT_TRUE (hueNear (pixels, x, y, c.hue)) << "between points " << k << " and " << k + 1;
         }
-        EXPECT_FALSE (hueNear (image, f.xAt (2.0), yAtStep (10) - 40.0f, c.hue)) << "nothing away from the line";
+        EXPECT_FALSE (hueNear (pixels, f.xAt (2.0), yAtStep (10) - 40.0f, c.hue)) << "nothing away from the line";
     }
 }
